The packaging test looks for installed paths in the package listing, but it never opens a desktop entry. An entry can be carried and still name a command the package lacks, a program only its owner may run, or an icon that is missing, and the user then gets a dead or blank menu item.

For the Brimlow and ChatClient menu entries, I want the test to confirm that each starts its own installed program, that every command it names is carried and runnable by any user, and that its icon is in the package and readable by everyone. All existing checks must keep holding.

The check of the installed files takes a path and a flag called carried, runs dpkg-deb with --contents on the built package, and searches the output for a line that ends in a space and that path. The result, found, is compared with carried. That answers one question, whether a path is in the package. It says nothing about what a file contains, and it ignores the rest of the listing line, which begins with the file's mode.

For most files presence is enough, but a desktop entry only holds names. Its Exec key names a command, its Icon key names a picture in an icon theme, and neither name is resolved until a desktop reads the entry. So the entry can sit at the right path while its names lead nowhere.

The ChatClient entry is where this is most likely to go wrong. Its installed program is brimlow-chatclient, and the shorter name chatclient probably belongs to the build alone. Suppose io.brimlow.ChatClient.desktop said Exec=chatclient. The present search would still find ./usr/share/applications/io.brimlow.ChatClient.desktop at the end of a listing line, found would be true, and the check would pass, although the menu item starts nothing.

The mode matters for a related reason. The package is extracted into unpacked_ by the user who runs the test, so that user owns every extracted file and can run a program that is executable by its owner alone. After a real installation root owns the files and somebody else clicks the menu item. A listing line that starts with -rwxr-x--- satisfies the present search exactly as one that starts with -rwxr-xr-x does.

Debian's checker, whose result is verified just before the place where I want the new cases, probably covers part of this. I do not want to depend on that, because its rules belong to another project and can change in severity. Its output also cannot know that the ChatClient entry is meant to start brimlow-chatclient and not the other carried program. That pairing is knowledge of this package and belongs in this test.

I therefore read both entries from the unpacked tree and follow their names back into the package. I keep one data row per entry, with the entry's id and the path of the program it must start. I could instead build the rows from whatever desktop files the unpacked folder holds, but then nothing would say which program belongs to which entry, and a package without entries would give no rows at all.

Reading the keys needs only a small helper, desktopValues. It splits the text into lines, compares what stands before the first equals sign with the wanted key, and returns what follows it. A commented line such as #Exec=old does not match, and neither does a translated key such as Icon[de]. QSettings is the other obvious candidate, but its INI format has its own rules for commas and backslashes, and I prefer to see the value as it is written.

A desktop entry may also have action groups with Exec lines of their own. The entry's main group has to come first in the file, so the first Exec value is the entry's own command, and I compare that one with the expected program. The remaining ones may legitimately start the other program, so I ask only that they are carried with mode -rwxr-xr-x. TryExec gets the same treatment when it is present, because a desktop hides an entry whose TryExec program it cannot find.

To turn a command into a package path, commandPath takes the first word through QProcess::splitCommand, which also copes with a quoted program name. An absolute path gets a leading dot, as paths have in the listing, and a bare name is placed under ./usr/bin/. So brimlow-chatclient %u and /usr/bin/brimlow-chatclient %u both give ./usr/bin/brimlow-chatclient, while chatclient gives ./usr/bin/chatclient, which differs from the expected path and fails the comparison.

For the icon I look only at the first Icon value, since an action may use a stock picture from the user's theme that the package has no reason to carry. The name is placed into ./usr/share/icons/hicolor/scalable/apps/ with .svg after it, and the listing must give that file the mode -rw-r--r--. With Icon=io.brimlow.ChatClient the path ends in io.brimlow.ChatClient.svg. If the value already included the extension, the path would end in .svg.svg and the case would fail, which is right, because a theme name is written without an extension.

Both the installed-path check and the new cases need the listing, so I read it once in initTestCase, right after the extraction, and keep it in contents_. The exit code is still verified, now as a condition for the whole test: if dpkg-deb cannot list the package, none of the later results would mean anything. Failing there also prints the tool's output, whereas the present QCOMPARE shows only the number.

A member function called mode then finds the line for a path and returns its first column, or an empty string when no line matches. The pattern still requires a space before the path and the end of the line after it, so a longer path with the same beginning does not count. The installed-path check becomes a question of whether mode(path) is empty. For the program with -rwxr-x---, found stays true and that check passes as before, while the menu entry's case now fails because the mode is not -rwxr-xr-x.

Failure has to be readable as well. If an entry cannot be opened, menuEntry returns an empty string, no Exec or Icon value is found, and the case stops with a message saying so instead of reaching constFirst on an empty list. When a command or icon leads nowhere, the message contains the value from the entry or the package path made from it, so the person who reads it knows which line to correct.

The two cases together pin the pairing of entry and program, the mode of each command, and the presence and mode of the icon. I expect them to hold for the package as it is, since the ids of both entries probably match the names of the carried icons and both programs are installed for everybody. QFile and QProcess both come from QtCore, which the test already uses, so nothing new has to be linked. The opening comment lists what the test covers, so it should mention the menu entries too.

@@ -1,10 +1,13 @@
 // The Debian package, made by CPack from this build into a folder of the test's own: its
-// name, version and dependencies, the files it carries under their installed names, what
-// Debian's own checker says of it, and the programs in it running.
+// name, version and dependencies, the files it carries under their installed names, what its
+// menu entries start and show, what Debian's own checker says of it, and the programs in it
+// running.
 
 #include "support/RunTool.h"
 
 #include <QDir>
+#include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,6 +34,28 @@
     for (auto match = option.globalMatch(help); match.hasNext();)
         options.insert(match.next().captured(1));
     return options;
+}
+
+// The values a key has in a desktop entry, in the order of the file: the entry's own comes
+// first, then those of its actions. Comments and translated keys ("Icon[de]") do not count.
+QStringList desktopValues(const QString &entry, const QString &key)
+{
+    QStringList values;
+    for (const QString &line : entry.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.section(u'=', 0, 0).trimmed() == key)
+            values << line.section(u'=', 1).trimmed();
+    }
+    return values;
+}
+
+// Where the package carries the program of an Exec or TryExec value ("./usr/bin/brimlow" of
+// "brimlow %u" and of "/usr/bin/brimlow %u"): a bare name is one in /usr/bin.
+QString commandPath(const QString &command)
+{
+    const QString program = QProcess::splitCommand(command).value(0);
+    if (program.startsWith(u'/'))
+        return QStringLiteral(".") + program;
+    return QStringLiteral("./usr/bin/") + program;
 }
 
 } // namespace
@@ -55,6 +80,9 @@
         unpacked_ = folder_.filePath(QStringLiteral("unpacked"));
         const ToolRun extract = RunTool(dpkgDeb_, {QStringLiteral("--extract"), deb_, unpacked_});
         QVERIFY2(extract.exitCode == 0, qPrintable(extract.output));
+        const ToolRun contents = RunTool(dpkgDeb_, {QStringLiteral("--contents"), deb_});
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
+        contents_ = contents.output;
     }
 
     void nameAndVersion()
@@ -108,10 +136,7 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, carried);
-        const ToolRun contents = RunTool(dpkgDeb_, {QStringLiteral("--contents"), deb_});
-        QCOMPARE(contents.exitCode, 0);
-        const bool found = contents.output.contains(
-            QRegularExpression(QStringLiteral(" ") + QRegularExpression::escape(path) + u'$', QRegularExpression::MultilineOption));
+        const bool found = !mode(path).isEmpty();
         QVERIFY2(found == carried, carried ? "not in the package" : "in the package");
     }
 
@@ -131,6 +156,50 @@
         QVERIFY2(check.exitCode == 0, qPrintable(check.output));
     }
 
+    // A menu entry only names its program and its icon, so an entry that is carried can still
+    // start nothing or show a blank. The program must be one that any user may run, not only
+    // the owner of the file, who is root once the package is installed.
+    void menuEntriesStartTheirProgram_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("brimlow") << QStringLiteral("io.brimlow.Brimlow") << QStringLiteral("./usr/bin/brimlow");
+        QTest::newRow("brimlow-chatclient") << QStringLiteral("io.brimlow.ChatClient")
+                                            << QStringLiteral("./usr/bin/brimlow-chatclient");
+    }
+
+    void menuEntriesStartTheirProgram()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, program);
+        const QString text = menuEntry(entry);
+        const QStringList commands = desktopValues(text, QStringLiteral("Exec"));
+        QVERIFY2(!commands.isEmpty(), "the entry has no Exec line");
+        QCOMPARE(commandPath(commands.constFirst()), program);
+        // The commands of the entry's actions too, and TryExec: a desktop hides an entry whose
+        // TryExec it does not find.
+        const QStringList named = commands + desktopValues(text, QStringLiteral("TryExec"));
+        for (const QString &command : named)
+            QVERIFY2(mode(commandPath(command)) == QStringLiteral("-rwxr-xr-x"),
+                     qPrintable(command + QStringLiteral(" is not in the package as a program any user may run")));
+    }
+
+    void menuEntriesShowACarriedIcon_data()
+    {
+        menuEntriesStartTheirProgram_data();
+    }
+
+    void menuEntriesShowACarriedIcon()
+    {
+        QFETCH(QString, entry);
+        const QStringList icons = desktopValues(menuEntry(entry), QStringLiteral("Icon"));
+        QVERIFY2(!icons.isEmpty(), "the entry has no Icon line");
+        // The entry's own icon: an action may show one of the desktop's theme.
+        const QString icon = icons.constFirst();
+        QVERIFY2(mode(QStringLiteral("./usr/share/icons/hicolor/scalable/apps/%1.svg").arg(icon)) == QStringLiteral("-rw-r--r--"),
+                 qPrintable(icon + QStringLiteral(" is not in the package as an icon any user may read")));
+    }
+
     // The changelog's newest entry is the package's version, so a new version cannot ship with
     // the old entry on top.
     void changelogStartsWithThisVersion()
@@ -193,10 +262,28 @@
         return RunTool(dpkgDeb_, {QStringLiteral("--field"), deb_, name}).output.trimmed();
     }
 
+    // The mode the package gives a file ("-rwxr-xr-x"), empty when it does not carry the path.
+    QString mode(const QString &path) const
+    {
+        const QRegularExpression line(QStringLiteral("^(\\S+) .* ") + QRegularExpression::escape(path) + u'$',
+                                      QRegularExpression::MultilineOption);
+        return line.match(contents_).captured(1);
+    }
+
+    // The text of a desktop entry the package carries, empty when it cannot be read.
+    QString menuEntry(const QString &id) const
+    {
+        QFile entry(unpacked_ + QStringLiteral("/usr/share/applications/%1.desktop").arg(id));
+        if (!entry.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(entry.readAll());
+    }
+
     QTemporaryDir folder_;
     QString dpkgDeb_;
     QString deb_;
     QString unpacked_;
+    QString contents_; // what dpkg-deb --contents lists: mode, owner, size, date and path
 };
 
 QTEST_MAIN(PackageTest)
